The four bulk tag changes (setTags, addTag, renameTag and deleteTag) each repeat the same steps around the one thing that differs, the new tag text of a row: start the transaction, prepare the writer, check it, count the row as found and store the result. The chunked query by document ID is also written out twice, once for the changes and once for keysOf. A correction to either sequence has to be made in several places, and one is easily missed. Each sequence should exist once. Results, counts, listed changes, row order and failure behaviour must stay as they are.

The four change functions share one frame. Each calls inTransaction with a lambda that builds a Writer, checks writer.valid(), visits rows through forRowsOf or forRowsHolding, increments result.found for every row and ends in writer.write. What distinguishes them is how rows are selected and how the new tag text is computed. In all but setTags, which normalises its text ahead of the transaction, that computation is a few lines in the middle, under two levels of lambda, so a reader has to separate it from the frame three times.

The second repetition is the query by ID. forRowsOf and keysOf both step through the list by ChunkSize, take the smaller of ChunkSize and the remaining count, prepare a statement with that many placeholders, bind the IDs from index 1 and read until next() answers false. They differ in the SELECT text and in what they do with a row. They also signal failure differently: forRowsOf returns false at once, while keysOf keeps a flag called fine in the loop condition and breaks out when the prepare fails. Both mean the same thing, but it takes a careful reading to see that.

I start with the chunk loop. A helper, readChunks, takes the IDs, the query with %1 where the placeholders go, and a function that is called with the statement at each row. It returns false when a statement is invalid, when the callback answers false or when hasError() is true after the last row. Those are the three exits forRowsOf has today, so forRowsOf becomes a single call that builds a Row from columns 0, 1 and 2.

In keysOf the callback passes the UTF-8 bytes of column 0 to the builder and always answers true, so only a failed query can end the reading early. The view that utf8 returns is valid until the statement steps, and the builder takes it before the next step, just as it does now. Since fine is then computed in one expression, it can be const, and the break disappears.

The closed connection needs attention in keysOf. At present fine starts as db.isOpen(), and the loop does not run when that is false. I keep this as db.isOpen() && readChunks(...), so nothing is prepared on a closed connection and *ok still becomes false. With an open connection and an empty ID list, the loop body does not run in either form and *ok is true.

A partial read must also behave as before. If a later chunk fails, the builder already holds the tags from the earlier rows, and keysOf still returns their keys with *ok set to false. The comment below the loop tells callers to look at ok for exactly this reason. Because the builder lives in keysOf and is captured by reference, readChunks can return false without discarding anything.

For chunk boundaries, the comment in forRowsOf gives the values: 1200 IDs run as 500, 500 and 200. With 501 distinct IDs, from takes the values 0 and 500, and n is 500 and then 1. With exactly 500 IDs there is one statement, because from = 500 no longer satisfies from < ids.size(). The helper keeps the same start, condition and step, so both callers get the same statements as today. Sorting still applies within a chunk only, so the order in which rows are visited does not change either.

forRowsOf has a comment explaining why rows may be updated while its SELECT is still open: the query selects and sorts by ID alone, and the writer touches Tags and Search. That argument belongs to this query, not to chunked reading in general, so it stays in forRowsOf. The remark about chunk sizes moves into the helper, where the loop now is.

The frame of the changes becomes changeRows. It receives the row function, the value that function selects by, and a function that gives the new tag text. forRowsOf and forRowsHolding already have the same shape: a database, a selector, and a callback taking a Row. Only the selector type differs, a list of IDs or a tag. A small template over that type lets me pass either function directly, and its pointer parameter states the required signature. Wrapping each visit in another lambda would work too, but it would bring back part of the nesting I want to remove. Two separate functions, one per selector, would leave the frame written twice.

The new tag text is a std::optional because of addTag. When a document already holds the tag, addTag returns true without calling the writer, and its comment says such a document counts as found but is not listed in changes. If the callback returned row.tags for that case, the row would go through writer.write, which probably records it in changes. So nullopt means that the row is left alone, and changeRows increments found before asking for the text. The other three callbacks always return a text, so each of their rows reaches the writer as it does now.

Take addTag with "Car" on two documents whose tags are "Car" and "Home". Today the first increments found and returns early; the second increments found and is written with normalise("Car</tags>Home"), which is "Car</tags>Home". The outcome is found 2, and only the second document is handed to the writer. With changeRows the first callback gives nullopt and the second gives "Car</tags>Home", so the counts and the stored text are identical. For deleteTag with "car" on "Car</tags>Home", both forms keep only "Home", because same() ignores case.

The order of failing steps matters because the first error decides the message. The Writer is still constructed and checked before the row function is called, so an invalid UPDATE statement stops the change before any SELECT runs. A false from writer.write still travels through the row function into inTransaction. One evaluation does move: setTags and addTag now compute unique(ids) before inTransaction is entered instead of inside it. That function only copies IDs into a new list and touches no database, so the result is the same, at the price of a needless pass over the list when the transaction cannot start.

I leave the refusal blocks in addTag, renameTag and deleteTag alone. They are short, they run ahead of the transaction, and each tests its own condition, so they are not part of either sequence. The public signatures also stay. Callers such as the tag window use keysOf without the ok argument, and others read only the ok member of a Result, so neither kind has anything to adapt.

No new behaviour needs a test, but a few cases are worth pinning down. A change over more than 500 IDs, with one ID repeated beyond the first chunk, should count that document once. keysOf over the same list should return the tags from every chunk with ok true, and ok false on a closed connection. For addTag, a mixed selection should check found, written and the length of changes together, since the nullopt path is where a mistake would show. The existing setTags case with a repeated and an unknown ID already exercises the common frame.

@@ -92,29 +92,38 @@
     return result;
 }
 
-// The rows of the IDs, chunk by chunk.
-bool forRowsOf(Database &db, const QList<qint64> &ids, const std::function<bool(const Row &)> &each)
-{
-    // 1200 IDs run as 500, 500 and 200. ORDER BY sorts within a chunk only.
+// Runs the query over the IDs, chunk by chunk, and calls `read` with the statement at each row.
+// The query holds %1 where the placeholders of the IDs go. False when a query fails or `read`
+// answers false; the rows before that have been read.
+bool readChunks(Database &db, const QList<qint64> &ids, const QString &query,
+                const std::function<bool(const Statement &)> &read)
+{
+    // 1200 IDs run as 500, 500 and 200. An ORDER BY sorts within a chunk only.
     for (qsizetype from = 0; from < ids.size(); from += ChunkSize) {
         const qsizetype n = std::min(ChunkSize, ids.size() - from);
-        Statement st = db.prepare(QStringLiteral("SELECT ID, Tags, Search FROM Item WHERE ID IN (%1) ORDER BY ID")
-                                      .arg(placeholders(n)));
+        Statement st = db.prepare(query.arg(placeholders(n)));
         if (!st.isValid())
             return false;
         for (qsizetype i = 0; i < n; ++i)
             st.bind(int(i + 1), ids.at(from + i));
-        // Rows are changed while this statement is still being read. The writer touches Tags and
-        // Search, and this query selects and sorts by ID alone; forRowsHolding filters on Tags and
-        // so reads everything first.
         while (st.next()) {
-            if (!each(Row{st.int64(0), st.text(1), st.text(2)}))
+            if (!read(st))
                 return false;
         }
         if (st.hasError())
             return false;
     }
     return true;
+}
+
+// The rows of the IDs, chunk by chunk.
+bool forRowsOf(Database &db, const QList<qint64> &ids, const std::function<bool(const Row &)> &each)
+{
+    // Rows are changed while this statement is still being read. The writer touches Tags and
+    // Search, and this query selects and sorts by ID alone; forRowsHolding filters on Tags and
+    // so reads everything first.
+    return readChunks(db, ids, QStringLiteral("SELECT ID, Tags, Search FROM Item WHERE ID IN (%1) ORDER BY ID"),
+                      [&](const Statement &st) { return each(Row{st.int64(0), st.text(1), st.text(2)}); });
 }
 
 // The rows that hold the tag as a whole tag.
@@ -141,6 +150,24 @@
     return true;
 }
 
+// One change as a transaction: visits the rows that `forRows` finds for `which`, counts each as
+// found and stores the tag text that `newTags` gives for it. nullopt leaves the row as it is, and
+// out of changes.
+template <typename Which>
+Result changeRows(Database &db,
+                  bool (*forRows)(Database &, const Which &, const std::function<bool(const Row &)> &),
+                  const Which &which, const std::function<std::optional<QString>(const Row &)> &newTags)
+{
+    return inTransaction(db, [&](Result &result) {
+        Writer writer(db);
+        return writer.valid() && forRows(db, which, [&](const Row &row) {
+                   ++result.found;
+                   const std::optional<QString> tags = newTags(row);
+                   return !tags || writer.write(row, *tags, result);
+               });
+    });
+}
+
 // Keeps the first of each ID, in order. An ID repeated across two chunks would otherwise be
 // visited and counted twice.
 QList<qint64> unique(const QList<qint64> &ids)
@@ -189,22 +216,12 @@
 {
     // The tags of many documents repeat: each distinct field is folded once.
     TagText::ListBuilder builder;
-    bool fine = db.isOpen();
-    const QList<qint64> wanted = unique(ids);
-    for (qsizetype from = 0; fine && from < wanted.size(); from += ChunkSize) {
-        const qsizetype n = std::min(ChunkSize, wanted.size() - from);
-        Statement st = db.prepare(
-            QStringLiteral("SELECT Tags FROM Item WHERE Tags<>'' AND ID IN (%1)").arg(placeholders(n)));
-        if (!st.isValid()) {
-            fine = false;
-            break;
-        }
-        for (qsizetype i = 0; i < n; ++i)
-            st.bind(int(i + 1), wanted.at(from + i));
-        while (st.next())
-            builder.addUtf8(st.utf8(0));
-        fine = !st.hasError();
-    }
+    const bool fine = db.isOpen()
+        && readChunks(db, unique(ids), QStringLiteral("SELECT Tags FROM Item WHERE Tags<>'' AND ID IN (%1)"),
+                      [&](const Statement &st) {
+                          builder.addUtf8(st.utf8(0));
+                          return true;
+                      });
     // On failure the keys may cover only the rows read so far, so a caller that needs them all has
     // to look at ok.
     if (ok)
@@ -219,13 +236,7 @@
 {
     // Normalised once, ahead of the transaction, so every document gets the same text.
     const QString tags = TagText::normalise(tagText);
-    return inTransaction(db, [&](Result &result) {
-        Writer writer(db);
-        return writer.valid() && forRowsOf(db, unique(ids), [&](const Row &row) {
-                   ++result.found;
-                   return writer.write(row, tags, result);
-               });
-    });
+    return changeRows(db, forRowsOf, unique(ids), [&](const Row &) { return tags; });
 }
 
 Result addTag(Database &db, const QList<qint64> &ids, const QString &tag)
@@ -238,16 +249,11 @@
         refused.refused = true;
         return refused;
     }
-    return inTransaction(db, [&](Result &result) {
-        Writer writer(db);
-        return writer.valid() && forRowsOf(db, unique(ids), [&](const Row &row) {
-                   ++result.found;
-                   // A document that already holds the tag counts as found but is not listed in
-                   // changes.
-                   if (TagText::holds(row.tags, clean))
-                       return true;
-                   return writer.write(row, TagText::normalise(clean + TagText::Separator + row.tags), result);
-               });
+    return changeRows(db, forRowsOf, unique(ids), [&](const Row &row) -> std::optional<QString> {
+        // A document that already holds the tag counts as found but is not listed in changes.
+        if (TagText::holds(row.tags, clean))
+            return std::nullopt;
+        return TagText::normalise(clean + TagText::Separator + row.tags);
     });
 }
 
@@ -262,20 +268,15 @@
         refused.refused = true;
         return refused;
     }
-    return inTransaction(db, [&](Result &result) {
-        Writer writer(db);
-        return writer.valid() && forRowsHolding(db, old, [&](const Row &row) {
-                   ++result.found;
-                   QStringList tags = TagText::split(row.tags);
-                   for (QString &t : tags) {
-                       // same() ignores case, so "work" and "Work" both become the new name. If
-                       // the document held the new name already, it now stands twice until
-                       // normalise drops the repeat.
-                       if (TagText::same(t, old))
-                           t = name;
-                   }
-                   return writer.write(row, TagText::normalise(TagText::join(tags)), result);
-               });
+    return changeRows(db, forRowsHolding, old, [&](const Row &row) {
+        QStringList tags = TagText::split(row.tags);
+        for (QString &t : tags) {
+            // same() ignores case, so "work" and "Work" both become the new name. If the document
+            // held the new name already, it now stands twice until normalise drops the repeat.
+            if (TagText::same(t, old))
+                t = name;
+        }
+        return TagText::normalise(TagText::join(tags));
     });
 }
 
@@ -287,18 +288,14 @@
         refused.refused = true;
         return refused;
     }
-    return inTransaction(db, [&](Result &result) {
-        Writer writer(db);
-        return writer.valid() && forRowsHolding(db, gone, [&](const Row &row) {
-                   ++result.found;
-                   QStringList kept;
-                   for (const QString &t : TagText::split(row.tags)) {
-                       // Comparing with same() drops each case variant of the tag in one go.
-                       if (!TagText::same(t, gone))
-                           kept << t;
-                   }
-                   return writer.write(row, TagText::normalise(TagText::join(kept)), result);
-               });
+    return changeRows(db, forRowsHolding, gone, [&](const Row &row) {
+        QStringList kept;
+        for (const QString &t : TagText::split(row.tags)) {
+            // Comparing with same() drops each case variant of the tag in one go.
+            if (!TagText::same(t, gone))
+                kept << t;
+        }
+        return TagText::normalise(TagText::join(kept));
     });
 }
 
